The scanner tests leave parts of the documented contract unchecked. The keyword row tries only shift0, shift4, width0 and width4, although the levels in between are symbols too. A row of symbols also says nothing about the text that a keyword carries, and the last view check stops before End.

Please cover the remaining shift and width levels, the text of keywords and identifiers, the limits and spellings of number literals, the bounds of a range such as "1..5", words and operators cut off by the view, and starting a new text before the old one is used up.

The scanner keeps its text, position and last literal module-wide, and its header promises more than a stream of symbols. ExprScanGetStr is documented to return the text of the last string literal, identifier or keyword, and ExprScanStart hands over a text that must stay alive while it is scanned. The opening comment of the tests lists what they cover: symbol sequences, literal values and limits, float prefixes and the end of a view. The text of keywords and the effect of a second start are not in that list, and both are part of what a parser relies on.

The most concrete gap is in the table of symbol sequences. The row "shift0 shift4 width0 width4 shift5" expects Shift0, Shift4, Width0, Width4 and Ident. The enum also has Shift1 to Shift3 and Width1 to Width3, and this row touches none of them. If two of those middle entries were swapped in the scanner's keyword lookup, this row would still pass.

I replace that row with two, one per family, each running from 0 to 5. With "shift2" in the text, the scanner has to answer Shift2 at the third position, so a swapped entry shows up as a mismatch in the list. The level 5 word at the end of each row stays an identifier, because the enum stops at level 4 for both families. That keeps the existing check on shift5 and gives width5 the same one. Each row has six symbols, which is far from any length that would trouble the collecting loop.

Rows of that table pair a text with symbols, so they cannot say anything about values. For "num number" the expected list is Num twice, and the two spellings look the same from there. The header says the getter returns the text of a keyword, so after "number" I expect "number" and not "num". That distinction matters to code that wants to quote the user's own word, and it is easy to lose if a scanner ever stored a canonical keyword name instead.

I considered extending the table so that each symbol carries its value. That would mean rewriting every row, including the operator rows, for which there is no value to read. Small helpers for a text with a single symbol are cheaper. Each one starts the scanner, checks the symbol, reads the matching getter immediately, and then checks that End follows. There is one for words, one for integers and one for floats, because the getters differ in type and the float comparison needs EXPECT_FLOAT_EQ.

The order inside these helpers matters. The state holds only the last literal, so the value has to be read before the next symbol is requested. Asking for End afterwards is useful in its own right: it proves that the whole text went into the one symbol. Without it, "numbers" could be split into Num and a leftover, and although the symbol check would catch that particular split, a number literal that left characters behind could go unnoticed.

The helpers take a std::string_view, since some callers pass a view that ends inside a longer buffer. For the failure message I copy the view into a std::string and hand it to SCOPED_TRACE, so the trace shows exactly the characters that the scanner was given. This is also why one line per input is enough in the tests: a failure inside a shared helper would otherwise point only at the helper and not at the input.

For words I pin "num", "number", "spec", "shift3" and "width1" as keywords with their text. I then add "numbers", "Spec" and "x_1" as identifiers with their text. "numbers" guards against accepting a keyword as a prefix of a longer word, and "Spec" guards against folding case, both in the symbol and in the stored text. I leave out the word forms of the logical operators, because the header lists them beside the operator signs and it is less clear that its promise about keyword text is meant for them.

For integers the interesting point is the edge of int. 2147483647 has to come back as itself, and 2147483648 is the first value that no longer fits, so it should come back as 2147483647 as well. The scanner probably treats every integer above the int maximum alike, as saturation implies, and the pair pins the exact border. A limit test that is off by one would either clamp too late or wrap to a negative number, and a literal far beyond the limit need not reveal that. I add "0" as the smallest literal.

For floats I read the values of the less common spellings. "1. " should give 1.0, "2e3" and "2E3" should both give 2000.0, and "25e-1" should give 2.5. A symbol check alone would accept a scanner that recognises the capital E but drops the exponent, which would return 2.0 for "2E3". I keep a blank after "1." so that the case is about a float ending in its dot and not about the end of the text at the same moment.

The prefix test reads "1ex" as Float 1.0 followed by the identifier "ex", and stops there. I add the End check, so the identifier is known to use up the rest. Next to it belongs "1..5", which is the opposite decision: there the first dot must not be taken into the number. The expected result is Int 1, DotDot, Int 5 and End. If the scanner took "1." greedily, it would report Float first, and the range would be broken. The last text of that test, which ends with a value underflowing to zero, gets an End check too, so its exponent is known to be consumed.

The view test has a similar loose end. Its last case takes two characters from the buffer, expects Int and 12, and then finishes without asking for End, so a scanner that read on into the buffer on the next call would still pass. I add that check and then apply the same idea to words and operators. "spectrum" cut to four characters must be Spec with the text "spec", and "selected" cut to six must be the identifier "select".

Operators need the same care, because recognising a two-character operator means looking one character ahead. The buffers "<=", "!=" and "..", each cut to one character, should give Lt, Not and Dot. In each of them the next character really exists in memory just past the view, so a lookahead without a bounds check would find it and answer Le, Ne or DotDot. The collecting function fits here, since it returns a one-element list only when End comes right after that symbol.

Finally, I pin the restart. The first text, "first second 7", is abandoned after one symbol, and then "8 third" is started. The scanner must return Int 8, the identifier "third" and End, with nothing left over from the first text. Starting "8 third" again after End must give 8 once more, which shows that the position is reset even when the text is equal. An empty text started halfway must end at once. The opening comment has to mention word text and restarting, so that its list of covered cases stays true.

@@ -3,7 +3,8 @@
  * returns the next symbol, and ExprScanGetInt, ExprScanGetFloat and ExprScanGetStr read the value
  * of the symbol just returned. Each test therefore starts the scanner before reading and calls a
  * value getter right after its symbol. The cases cover symbol sequences, literal values and their
- * limits, how a float takes its longest valid prefix, and how a view is read only up to its end.
+ * limits, the text of words, how a float takes its longest valid prefix, how a view is read only
+ * up to its end, and how a new start replaces the previous text.
  */
 #include "data/ExprScan.h"
 
@@ -30,6 +31,32 @@
     }
     ADD_FAILURE() << "no end of text";
     return syms;
+}
+
+// Each of the following scans a text that holds one symbol and checks the symbol, its value and
+// that End comes next.
+void expectWord(std::string_view text, ExprSym sym) {
+    SCOPED_TRACE(std::string(text));
+    ExprScanStart(text);
+    EXPECT_EQ(ExprScanGetSym(), sym);
+    EXPECT_EQ(ExprScanGetStr(), text);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
+}
+
+void expectInt(std::string_view text, int value) {
+    SCOPED_TRACE(std::string(text));
+    ExprScanStart(text);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::Int);
+    EXPECT_EQ(ExprScanGetInt(), value);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
+}
+
+void expectFloat(std::string_view text, float value) {
+    SCOPED_TRACE(std::string(text));
+    ExprScanStart(text);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::Float);
+    EXPECT_FLOAT_EQ(ExprScanGetFloat(), value);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
 }
 
 TEST(ExprScan, TokenSequences) {
@@ -59,8 +86,10 @@
         {"1.5 1. 2e3 2E3", {S::Float, S::Float, S::Float, S::Float}},
         {"num number name amp symm unif qual attr",
          {S::Num, S::Num, S::Name, S::Amp, S::Symm, S::Unif, S::Qual, S::Attr}},
-        {"shift0 shift4 width0 width4 shift5",
-         {S::Shift0, S::Shift4, S::Width0, S::Width4, S::Ident}},
+        {"shift0 shift1 shift2 shift3 shift4 shift5",
+         {S::Shift0, S::Shift1, S::Shift2, S::Shift3, S::Shift4, S::Ident}},
+        {"width0 width1 width2 width3 width4 width5",
+         {S::Width0, S::Width1, S::Width2, S::Width3, S::Width4, S::Ident}},
         {"exists all spec peak prim sqrt log",
          {S::Exists, S::All, S::Spec, S::Peak, S::Prim, S::Sqrt, S::Log}},
         // Keywords are case-sensitive; identifiers start with a letter.
@@ -101,6 +130,31 @@
     EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
 }
 
+TEST(ExprScan, WordText) {
+    // A keyword keeps its spelling, so the text still tells "number" from "num".
+    expectWord("num", ExprSym::Num);
+    expectWord("number", ExprSym::Num);
+    expectWord("spec", ExprSym::Spec);
+    expectWord("shift3", ExprSym::Shift3);
+    expectWord("width1", ExprSym::Width1);
+    // A longer word or another case makes an identifier, with its text as written.
+    expectWord("numbers", ExprSym::Ident);
+    expectWord("Spec", ExprSym::Ident);
+    expectWord("x_1", ExprSym::Ident);
+}
+
+TEST(ExprScan, NumberForms) {
+    expectInt("0", 0);
+    // 2147483647 is read exactly, and one more already saturates.
+    expectInt("2147483647", 2147483647);
+    expectInt("2147483648", 2147483647);
+    // A float may end in its dot, and its exponent takes either case of "e" and a minus sign.
+    expectFloat("1. ", 1.0f);
+    expectFloat("2e3", 2000.0f);
+    expectFloat("2E3", 2000.0f);
+    expectFloat("25e-1", 2.5f);
+}
+
 TEST(ExprScan, FloatTakesLongestValidPrefix) {
     // "1e" is a float token whose valid prefix is "1"; the "e" is scanned again.
     ExprScanStart("1ex");
@@ -108,6 +162,16 @@
     EXPECT_FLOAT_EQ(ExprScanGetFloat(), 1.0f);
     EXPECT_EQ(ExprScanGetSym(), ExprSym::Ident);
     EXPECT_EQ(ExprScanGetStr(), "ex");
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
+
+    // Both dots of a range belong to "..", so the lower bound stays an integer.
+    ExprScanStart("1..5");
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::Int);
+    EXPECT_EQ(ExprScanGetInt(), 1);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::DotDot);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::Int);
+    EXPECT_EQ(ExprScanGetInt(), 5);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
 
     // 1e999 overflows to infinity, while 1e-999 and the tiny fraction with exponent -400 both
     // underflow to zero.
@@ -118,6 +182,7 @@
     EXPECT_EQ(ExprScanGetFloat(), 0.0f);
     EXPECT_EQ(ExprScanGetSym(), ExprSym::Float);
     EXPECT_EQ(ExprScanGetFloat(), 0.0f);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
 }
 
 TEST(ExprScan, StopsAtTheEndOfTheView) {
@@ -140,6 +205,34 @@
     ExprScanStart(std::string_view(buf).substr(5, 2));
     EXPECT_EQ(ExprScanGetSym(), ExprSym::Int);
     EXPECT_EQ(ExprScanGetInt(), 12);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
+
+    // Words and two-character operators are cut at the end of the view as well.
+    expectWord(std::string_view("spectrum").substr(0, 4), ExprSym::Spec);
+    expectWord(std::string_view("selected").substr(0, 6), ExprSym::Ident);
+    EXPECT_EQ(scanAll(std::string_view("<=").substr(0, 1)), std::vector<ExprSym>{ExprSym::Lt});
+    EXPECT_EQ(scanAll(std::string_view("!=").substr(0, 1)), std::vector<ExprSym>{ExprSym::Not});
+    EXPECT_EQ(scanAll(std::string_view("..").substr(0, 1)), std::vector<ExprSym>{ExprSym::Dot});
+}
+
+TEST(ExprScan, StartReplacesThePreviousText) {
+    // The first text is abandoned after one symbol; its rest must not turn up later.
+    ExprScanStart("first second 7");
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::Ident);
+    EXPECT_EQ(ExprScanGetStr(), "first");
+    ExprScanStart("8 third");
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::Int);
+    EXPECT_EQ(ExprScanGetInt(), 8);
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::Ident);
+    EXPECT_EQ(ExprScanGetStr(), "third");
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
+
+    // The same text can be scanned again after End, and an empty text ends at once.
+    ExprScanStart("8 third");
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::Int);
+    EXPECT_EQ(ExprScanGetInt(), 8);
+    ExprScanStart("");
+    EXPECT_EQ(ExprScanGetSym(), ExprSym::End);
 }
 
 } // namespace
